The tests of the page's JSON commands leave out what `read_zorvane_json` answers when a file in the data folder is missing, blank or damaged, or when the path names a folder. Please pin these cases down: nothing stored yet reads as an empty object, while broken content or a folder gives an error naming the path. Otherwise a regression could pass damaged settings off as empty ones.

`MissingFolderIsNotCreated` asks only the write command about `ipc/fleet/state.json`. It expects the error that the parent directory does not exist, and then checks that `ipc` was not created. The read command has a different contract for the same path: `read_json_file` documents that a missing file, a missing folder on its path, a file where a folder should be, and a file of white space all read as an empty object. Invalid JSON and something that is not a regular file are errors. The page depends on that distinction, because "nothing saved yet" is normal and "saved but unreadable" is not.

I want these checks at the level of `read_zorvane_json` and not only on the function below it. The command takes a path in the page's form and resolves it against the data folder first, so an error has to name the resolved path. For the harmless cases I compare `read->dump()` with `"{}"`. The `IsEmpty` matcher would be weaker here, because a JSON null and an empty array are empty too, whereas their dumps are `null` and `[]`. For invalid JSON I compare only the beginning of the sentence, using `StartsWith`. The rest is the parser's message, and its wording belongs to the JSON library.

Two inputs show the line being drawn. With `config/blank.json` holding only spaces, a tab and line ends, the read must succeed and dump as `{}`. With `config/config.json` holding `{"site_id": `, the read must fail with the full path followed by ` contains invalid JSON: `. At present no check in `MissingFolderIsNotCreated` would notice if either answer changed. With the new cases, a reader that turned the truncated text into an empty object would fail at `ASSERT_FALSE(read.ok())`.

Some edge cases need care. A byte-order mark in front of `{}` is documented as invalid, so it belongs with the truncated text and not with the blank file. For a file standing where a folder should be, I store `[1]` in `config/plain.json` and read `config/plain.json/x.json`; that content makes it obvious if the reader ever returned the file itself. After each failed read I also compare the bytes on disk with what was stored, since a read must not repair or empty a damaged file. The folder case reads `config`, which the fixture's other paths already rely on, and expects the exact sentence ending in ` is not a regular file`.

In the missing-folder test the read goes before the write, so the final check that `ipc` does not exist covers both commands. Nothing in the program has to change, because the expectations follow the documented contract. The failing reads probably go through the retry pauses of 100 ms and 200 ms on the real clock, which is a small cost for three such reads.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::TempDir;
@@ -118,7 +119,40 @@
   EXPECT_EQ(read.error(), "path must not contain '..': config/elsewhere/../../x.json");
 }
 
+TEST_F(JsonIo, AbsentOrBlankFileReadsAsAnEmptyObject) {
+  write_file(dir_.path() / "config/blank.json", " \r\n\t\n");
+  write_file(dir_.path() / "config/plain.json", "[1]");
+  for (const char* path : {"config/absent.json", "config/blank.json", "config/plain.json/x.json"}) {
+    SCOPED_TRACE(path);
+    auto read = read_zorvane_json(path, options_);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->dump(), "{}");
+  }
+}
+
+// A damaged file must not pass for an empty one: cut short, or led by a
+// byte-order mark.
+TEST_F(JsonIo, DamagedFileIsAnErrorAndIsLeftAsItWas) {
+  const auto file = dir_.path() / "config/config.json";
+  for (const char* text : {"{\"site_id\": ", "\xEF\xBB\xBF{}"}) {
+    write_file(file, text);
+    auto read = read_zorvane_json("config/config.json", options_);
+    ASSERT_FALSE(read.ok());
+    EXPECT_THAT(read.error(), StartsWith(file.string() + " contains invalid JSON: "));
+    EXPECT_EQ(read_file(file), text);
+  }
+}
+
+TEST_F(JsonIo, FolderIsNotReadAsAFile) {
+  auto read = read_zorvane_json("config", options_);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), (dir_.path() / "config").string() + " is not a regular file");
+}
+
 TEST_F(JsonIo, MissingFolderIsNotCreated) {
+  auto read = read_zorvane_json("ipc/fleet/state.json", options_);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->dump(), "{}");
   auto written = write_zorvane_json("ipc/fleet/state.json", json::object(), options_);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), (dir_.path() / "ipc/fleet").string() + ": directory does not exist");
